Stored settings may be plain strings or expandable strings, and a load accepts both. A save, however, writes every text it is given as a string, even one that the store already holds unchanged. An expandable value can therefore lose its type although nobody touched that setting, and another reader of the key would then stop expanding its references.

When an expandable value already reads as exactly the text being saved, the save should leave it as it is and count it as stored. Changed texts, plain strings, absent values and values that cannot be read as text should still be written as they are today.

On the reading side the two text types are treated alike. `isText` accepts both `ValueType::String` and `ValueType::ExpandString`, and `readText` returns the stored characters up to the first NUL. The type is consulted to decide whether the value is usable and is then dropped, so nothing after that point knows which of the two types it was.

On the writing side the loop in `writeTexts` hands each text to `writeString` without looking at what is stored. Judging by its name and arguments, `writeString` probably stores a `ValueType::String`; it is given no type, so it is not being asked to keep the old one. The connection settings pass a whole set of named texts to `writeTexts`, so changing one setting probably rewrites its neighbours too.

Take an expandable value whose data is `%HOME%/keys` with a terminating NUL. Loading it gives the text `%HOME%/keys`, because nothing here expands the reference. Saving that same text calls `writeString` today, and the value most likely comes back as a plain string. Loading through this store still gives the same text, which is why the loss is easy to miss. It matters to any other program that reads the key and relies on the type to know that the reference needs expanding.

The least intrusive remedy is not to write such a value at all. If it is expandable and already reads as the wanted text, there is nothing to store, and leaving it alone preserves the type without any new way of writing. The alternative is to write the text back as an expandable string. That would need a typed write from `RegistryKey`, and it would raise the question of whether a changed text is still meant to be expanded. A changed text therefore still goes through `writeString`.

I could also skip every text that is unchanged, plain strings included. I prefer not to. A plain string loses nothing when it is written again, and skipping it could alter what a save reports when the values are unchanged but the file cannot be written. Restricting the rule to expandable values keeps the difference to the case that has a reason.

To decide this, the save needs both the text and the type. I let `readText` return a small file-local `TypedText`, which holds the `StoredText` and an `expandable` flag taken from the same `queryValue` result. This avoids a second query for the type and keeps one definition of what a stored text reads as. `readTexts` takes only the `stored` part, so its results stay the same for every kind of value. `isText` can then use the new `isExpandable` check instead of spelling out the comparison twice.

The comparison itself is strict. `keepsAsIs` requires the flag and equality with a `StoredText` of kind `Text` that holds the wanted characters; the tests already compare vectors of `StoredText`, so the equality exists. With `%HOME%/keys` stored as expandable, saving `%HOME%/keys` now skips `writeString` and counts as success. Saving `/srv/keys` over it compares unequal and is written. A plain string `22` saved as `22` is also written, because its flag is false.

The edge cases follow from the same rule. An absent value gives a default `TypedText` with the flag false, so it is written. An expandable value of size 0 reads as an empty text, so saving an empty text leaves it alone, while an empty value of a non-text type is still written. If `readValue` fails, the kind is `Unusable`, the comparison fails and the write goes ahead. Data after the first NUL is ignored by the comparison exactly as it is by a load, so a kept value may retain such trailing bytes.

Failure handling needs no new path. `storeText` returns true for a kept value and otherwise the result of `writeString`, so the loop still stops at the first failed write. The extra read takes place inside the existing `try`, and an exception from it ends the save the way an exception from a write does. One consequence is worth stating: a kept value can no longer fail the save through `writeString`, so a save made up only of kept values depends on opening and closing the key. It remains to be checked that `closeKey` reports success when no value was set, which I expect it does.

A test should prepare an expandable value, save its own text and confirm that the save succeeds and that `queryValue` still reports `ValueType::ExpandString`. A second case should save a different text and read that text back. Saving an unchanged expandable value together with a changed plain one in the same call would show that skipping the first does not stop the second. The comment at the top of the source should state the new rule as well, since otherwise a save that writes fewer values than it was given would look like an oversight.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pellworth
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Named texts over the registry-shaped key of each system: one open, the reads or writes, one
-// close per call, so that nothing stays open between a load and a save.
+// close per call, so that nothing stays open between a load and a save. A save does not write
+// an expandable text that already reads as wanted, so that the type of the value survives.
 
 #include "settings/settings_store.h"
 
@@ -15,29 +16,54 @@
 
 namespace {
 
-bool isText(std::uint32_t type) {
-    return type == static_cast<std::uint32_t>(ValueType::String) ||
-           type == static_cast<std::uint32_t>(ValueType::ExpandString);
+// A stored text, and whether its value has the type that asks a reader to expand the
+// references in it. The text itself is always as stored, never expanded.
+struct TypedText {
+    StoredText stored;
+    bool expandable = false;
+};
+
+bool isExpandable(std::uint32_t type) {
+    return type == static_cast<std::uint32_t>(ValueType::ExpandString);
 }
 
-StoredText readText(const RegistryKey& key, std::string_view name) {
+bool isText(std::uint32_t type) {
+    return type == static_cast<std::uint32_t>(ValueType::String) || isExpandable(type);
+}
+
+TypedText readText(const RegistryKey& key, std::string_view name) {
     const auto info = key.queryValue(name);
     if (!info) {
         return {};
     }
+    const bool expandable = isExpandable(info->type);
     if (info->size == 0) {
-        return {StoredText::Kind::Text, {}};
+        return {{StoredText::Kind::Text, {}}, expandable};
     }
     if (!isText(info->type)) {
-        return {StoredText::Kind::Unusable, {}};
+        return {{StoredText::Kind::Unusable, {}}, expandable};
     }
     const auto data = key.readValue(name, info->size);
     if (!data) {
-        return {StoredText::Kind::Unusable, {}};
+        return {{StoredText::Kind::Unusable, {}}, expandable};
     }
     // Up to the first NUL: the terminating one is part of the data.
-    return {StoredText::Kind::Text,
-            std::string(data->begin(), std::find(data->begin(), data->end(), 0))};
+    return {{StoredText::Kind::Text,
+             std::string(data->begin(), std::find(data->begin(), data->end(), 0))},
+            expandable};
+}
+
+// Whether the value is an expandable one that already reads as the wanted text. Any other
+// value is written, a plain text included: it has no type to lose.
+bool keepsAsIs(const RegistryKey& key, const NamedText& wanted) {
+    const TypedText found = readText(key, wanted.name);
+    return found.expandable &&
+           found.stored == StoredText{StoredText::Kind::Text, std::string(wanted.text)};
+}
+
+// True when the text is in the key afterwards, written now or kept from before.
+bool storeText(RegistryKey& key, const NamedText& wanted) {
+    return keepsAsIs(key, wanted) || key.writeString(wanted.name, wanted.text);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
         if (key_->openKey(kSettingsKey, IfUnreadable::Fail, ifAbsent)) {
             stored.reserve(names.size());
             for (const std::string_view name : names) {
-                stored.push_back(readText(*key_, name));
+                stored.push_back(readText(*key_, name).stored);
             }
         }
     } catch (...) {
@@ -78,7 +104,7 @@
         // A save replaces an unreadable file (kept aside) instead of failing on it forever.
         stored = key_->openKey(kSettingsKey, IfUnreadable::StartFresh);
         for (auto text = texts.begin(); stored && text != texts.end(); ++text) {
-            stored = key_->writeString(text->name, text->text);
+            stored = storeText(*key_, *text);
         }
     } catch (...) {
         // As after a failed write: closeKey still writes the values set before it.
